The console output program proves only what it prints. If the global object came back without Zelm, if console, process, Buffer or globalThis led to a different object, or if the runtime's current `this` were left changed, the output could still be right and the program would pass. The same holds if logging damaged the four-element array, the ten-element array or the self-referencing object. The program should verify these things itself, along with the loop variable's final value, and end with an error when one is wrong. Its printed output must stay as it is.

This program exercises the runtime and shows its results through console calls. That works for formatting, because a wrongly formatted value appears directly in the text. It works poorly for state that is never printed, and several such pieces of state pass through the program without anything looking at them.

The clearest case is Zelm. The program fetches it from `qor_g_globalThis` into `qor_g_Zelm`, and the comment above the handles says outright that nothing below uses it. A lookup of a missing property gives undefined, and `JsOwned` holds undefined as readily as an object. So if the runtime stopped installing Zelm, `qor_g_Zelm` would hold undefined, and the program would print the same text and finish normally.

The objects passed to `js_qor_init_global_this` have a similar gap. The program makes console, process and Buffer itself and keeps its own handles to them, so printing through those handles says nothing about what the global object stores under the same names. The runtime documents that the global object carries console, process, Buffer, Math, JSON, Object, Zelm and globalThis. That gives me a firm expectation: the first three names must lead back to the very objects handed in, and globalThis must lead to itself.

The next gap concerns ownership. The runtime's rule is that arguments are borrowed and results are fresh unless a declaration says otherwise. The array of undefined, null, true and "it's" is built inside the log call, held by a temporary `JsOwned`, and destroyed when the full expression ends. The ten-element array is handled in the same way. If logging altered such an array after formatting it, the text would already be correct and the damaged value would be gone before anyone read it. I want both arrays to have an owner that outlives the call, so that they can be read back afterwards.

The object `o` already outlives its log call, since it is a static binding. After the call, however, its properties are not read again. It is also the most interesting value to look at, because `self` refers to `o` and the formatter has to deal with that cycle. Checking that `name` is still "o" and that `self` is still the same object needs no restructuring at all.

The last piece is `__qor_this`. The method-call pattern saves the slot, points it at the receiver and restores it after the call. A pattern that restored the wrong value would probably not affect later text, because the later method calls set the slot for themselves. I record the slot at the start of the try block and compare it once at the end. One comparison is enough, because each later pattern saves whatever it finds and puts it back, so a wrong value carries through to the end.

The obvious alternative is to print these facts, for example with a log line saying whether Zelm exists. I reject it because the printed text is very likely compared with a stored or reference result, and extra lines would break that comparison. Silent checks that throw avoid the problem. `<stdexcept>` is already included, and the catch clause rethrows any `std::exception`, so a `std::runtime_error` leaves main like any other error. On success the checks write nothing.

Two small functions are enough. `check_that` takes a condition and a message. `check_property` reads a property by name, compares it by strict equality and reports the key on a mismatch. It uses `js_obj_get` with a string value as the key, as the Zelm lookup does, and it puts both the key and the result in `JsOwned`, so both references are dropped even when it throws. The expected value is only borrowed, which suits literals and handles alike.

Strict equality is the right comparison here. For objects it means identity, which is exactly the question for console, process, Buffer, globalThis and `self`. For strings it compares the text, so "it's" matches whether or not both sides share a cell. Its known blind spots are NaN, which never equals itself, and the two zeros, which compare equal. None of the values I check is NaN or negative zero, so neither matters.

One element needs extra care. Index 0 of the mixed array holds undefined, and reading an absent element also gives undefined, so that check alone cannot tell a stored value from a missing one. I therefore check that `length` is 4 as well, which at least catches an array that was emptied or shortened. For Math, JSON, Object and Zelm there is no independent handle to compare with, so I only require that the tag is not `JS_UNDEFINED`. That is a weaker statement than identity, but it is exactly the failure that goes unseen today.

Take a concrete failure, a runtime whose global object lacks Zelm. With the present code `qor_g_Zelm` becomes undefined, nothing reads it, and the run looks successful. With the checks in place, the comparison of the tag with `JS_UNDEFINED` fails before anything is logged, and the program throws a runtime error with the message "globalThis has no Zelm". With Zelm present, the condition holds and execution goes on to the first log call.

The ten-element array shows the normal path. For `k` equal to 9 the builder writes the key "9" and stores 10. At present the array disappears as soon as it has been logged. With a named owner, the program logs the array, confirms that its `length` is 10, and reads every key from "0" to "9", expecting `k + 1` each time, so key "9" must still give 10. The log call receives the same array as before, so what is printed does not depend on the new owner.

The loop gets a check of the same kind. It logs 0, 1 and 2, and the third increment makes `i` equal to 3, at which point `js_lt` gives false. The program never reads the final value again, although `i` is a top-level binding that is incremented in place through its pointer. Comparing `i` with 3 after the loop pins down that the binding itself holds the result, and that it is a number.

Two comments have to follow the code. The opening line says the program is written as the code generator writes it, which does not hold for the checks, so it should name them as the exception. The remark that nothing uses Zelm becomes false and should say that it is only checked for presence. What still has to be confirmed is that whatever runs this program treats an abnormal exit as a failure, which is probably so. Beyond that, the checks themselves are the test: a healthy runtime prints the same text, and a broken one stops with a message that names the fault.

@@ -1,4 +1,5 @@
-// console_output.js, written as the code generator writes it.
+// console_output.js, written as the code generator writes it. The check_ functions and their calls are
+// the exception: they are written by hand and cover what the printed text cannot show.
 #include "js_value.hpp"
 #include "js_node.h"
 #include "js_globals.h"
@@ -6,11 +7,29 @@
 
 static JsValue __qor_this __attribute__((unused));
 // These are handles to the globals the program reads, and main fills each of them once. Zelm is
-// fetched like the others although nothing below uses it.
+// fetched like the others, but main only checks that it is there.
 static JsOwned qor_g_console, qor_g_process, qor_g_Buffer, qor_g_globalThis, qor_g_Math, qor_g_JSON, qor_g_Object,
     qor_g_Zelm;
 static JsOwned o;
 static JsOwned i;
+
+// The checks print nothing, so the output is the same with and without them. A check that fails
+// throws, and the error ends the program.
+static void check_that(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Reads object[key] and compares it with expected as === does: objects by identity, strings by text.
+// Both object and expected are borrowed.
+static void check_property(JsValue object, const char* key, JsValue expected) {
+    JsOwned name = JsOwned::from_value(js_str(key));
+    JsOwned found = JsOwned::from_value(js_obj_get(object, name.borrow()));
+    if (!js_strict_equals(found.borrow(), expected)) {
+        char message[96];
+        snprintf(message, sizeof message, "property %s does not hold the expected value", key);
+        throw std::runtime_error(message);
+    }
+}
 
 int main(int argc, char** argv) {
     // Runs before the console, process and Buffer objects are built and handed on to the global
@@ -39,7 +58,19 @@
         qor_g_Zelm = js_obj_get(qor_g_globalThis.borrow(), akey);
         js_dispose_value(&akey);
     }
+    // The global object must lead back to the very objects it was built from, and to itself.
+    check_property(qor_g_globalThis.borrow(), "console", qor_g_console.borrow());
+    check_property(qor_g_globalThis.borrow(), "process", qor_g_process.borrow());
+    check_property(qor_g_globalThis.borrow(), "Buffer", qor_g_Buffer.borrow());
+    check_property(qor_g_globalThis.borrow(), "globalThis", qor_g_globalThis.borrow());
+    // A missing global reads as undefined, and the output would not show it.
+    check_that(qor_g_Math.borrow().tag != JS_UNDEFINED, "globalThis has no Math");
+    check_that(qor_g_JSON.borrow().tag != JS_UNDEFINED, "globalThis has no JSON");
+    check_that(qor_g_Object.borrow().tag != JS_UNDEFINED, "globalThis has no Object");
+    check_that(qor_g_Zelm.borrow().tag != JS_UNDEFINED, "globalThis has no Zelm");
     try {
+        // Compared with the slot again after the last call.
+        const JsValue this_before = __qor_this;
         // The five arguments are a string, 42, negative zero, the array [1,2,3] and an object
         // whose key "b-c" holds [1, {d: 2}]. Each computed value sits in a temporary JsOwned that
         // lives until the full expression ends, so the values stay valid during the call.
@@ -90,16 +121,25 @@
                                                             return __arr;
                                                         })()).borrow()))
                            .borrow());
-        js_console_log(1, JsOwned::from_value(([&]() {
-                              JsValue __arr = js_arr_new(4);
-                              // The elements are undefined, null, true and a string that contains
-                              // an apostrophe.
-                              js_obj_set(&__arr, "0", JS_UNDEFINED());
-                              js_obj_set(&__arr, "1", JS_NULL());
-                              js_obj_set(&__arr, "2", JS_BOOL(1));
-                              js_obj_set(&__arr, "3", JS_STR("it's"));
-                              return __arr;
-                          })()).borrow());
+        {
+            // This array outlives the call that logs it. The call only borrows it, so the elements
+            // must be the same afterwards.
+            JsOwned mixed = JsOwned::from_value(([&]() {
+                JsValue __arr = js_arr_new(4);
+                // The elements are undefined, null, true and a string that contains an apostrophe.
+                js_obj_set(&__arr, "0", JS_UNDEFINED());
+                js_obj_set(&__arr, "1", JS_NULL());
+                js_obj_set(&__arr, "2", JS_BOOL(1));
+                js_obj_set(&__arr, "3", JS_STR("it's"));
+                return __arr;
+            })());
+            js_console_log(1, mixed.borrow());
+            check_property(mixed.borrow(), "length", JS_NUM(4));
+            check_property(mixed.borrow(), "0", JS_UNDEFINED());
+            check_property(mixed.borrow(), "1", JS_NULL());
+            check_property(mixed.borrow(), "2", JS_BOOL(1));
+            check_property(mixed.borrow(), "3", JS_STR("it's"));
+        }
         ([&]() {
             // In the method-call pattern the receiver is owned for the call. __qor_this is saved,
             // pointed at the receiver and then restored, so the callee sees console as this.
@@ -139,6 +179,9 @@
         // itself.
         js_obj_set(o.ptr(), "self", js_clone_value(o.borrow()));
         js_console_log(1, o.borrow());
+        // Logging the cycle must leave both properties alone, and self must still be o.
+        check_property(o.borrow(), "name", JS_STR("o"));
+        check_property(o.borrow(), "self", o.borrow());
         // Calls Buffer.from("hi") with the same save and restore of __qor_this.
         js_console_log(1, JsOwned::from_value(([&]() {
                               JsOwned __mcr_3 = JsOwned::from_borrowed(qor_g_Buffer.borrow());
@@ -148,23 +191,36 @@
                               __qor_this = __mco_3;
                               return __mcv_3;
                           })()).borrow());
-        js_console_log(1, JsOwned::from_value(([&]() {
-                              // Builds ten elements, 1 through 10. Each key is the index written
-                              // by snprintf into a 16-byte buffer.
-                              JsValue __arr = js_arr_new(10);
-                              for (int k = 0; k < 10; ++k) {
-                                  char key[16];
-                                  snprintf(key, sizeof key, "%d", k);
-                                  js_obj_set(&__arr, key, JS_NUM(k + 1));
-                              }
-                              return __arr;
-                          })()).borrow());
+        {
+            // Like the mixed array, this one is read back after the call that logs it.
+            JsOwned ten = JsOwned::from_value(([&]() {
+                // Builds ten elements, 1 through 10. Each key is the index written by snprintf into
+                // a 16-byte buffer.
+                JsValue __arr = js_arr_new(10);
+                for (int k = 0; k < 10; ++k) {
+                    char key[16];
+                    snprintf(key, sizeof key, "%d", k);
+                    js_obj_set(&__arr, key, JS_NUM(k + 1));
+                }
+                return __arr;
+            })());
+            js_console_log(1, ten.borrow());
+            check_property(ten.borrow(), "length", JS_NUM(10));
+            for (int k = 0; k < 10; ++k) {
+                char key[16];
+                snprintf(key, sizeof key, "%d", k);
+                check_property(ten.borrow(), key, JS_NUM(k + 1));
+            }
+        }
         // i is the static top-level binding, incremented in place through its pointer. The loop
         // logs 0, 1 and 2 and stops once i < 3 is false.
         for (i = JsOwned::from_value(JS_NUM(0)); js_truthy(JsOwned::from_value(js_lt(i.borrow(), JS_NUM(3))).borrow());
              js_postinc(i.ptr())) {
             js_console_log(1, i.borrow());
         }
+        check_that(js_strict_equals(i.borrow(), JS_NUM(3)), "i is not 3 after the loop");
+        // Each method call above saved and restored the slot, so a wrong value would still be here.
+        check_that(js_strict_equals(__qor_this, this_before), "this was not restored");
     } catch (const std::exception& e) {
         // Rethrows the same exception, so an error leaves main just as it would with no try block.
         throw;
